The remote configuration listing shows the built-in defaults overlaid with the active values, but it ignores the values that have been fetched and not yet activated. Someone who changes a value on the server and then runs the listing sees the old value, with no hint that a new one is already in the save folder.

When fetched values are stored, list after the current values what activating them would change: new or different values, keys that would fall back to their default, and keys that would disappear. The current value lines, the last-fetch line and the exit codes stay as they are.

RemoteConfig builds one map from two sources. It puts RemoteConfigManager::BuiltInDefaults() in first, overwrites those entries with store->Config(SdkStore::ConfigSet::Active), and prints one line per key marked default or remote. The store also has SdkStore::ConfigSet::Fetched, and this code does not read it. The remote configuration service works by fetch and then activate: a fetch fills the fetched set, and only activation makes that set the one that reads answer from. Between those two steps the listing shows only the older state.

That gap matters because this is a tool for looking into a save folder. If a run ends after the fetch and before activation, the new values are on disk while the listing still prints the old ones. The summary of the last fetch does not help, because a fetch status says nothing about which keys are waiting. A reader could easily conclude that the server change never arrived, when it has arrived and only activation is missing.

The simplest remedy would be to dump the fetched set as a third group of lines. I decide against that because, after an ordinary activation, the fetched set probably still holds the same values as the active one, so every remote key would appear twice and the interesting difference would be lost. What the reader wants to know is what activation would change, so the listing should answer that directly and say nothing when the answer is nothing.

Activation replaces the active set, and the defaults remain underneath it. So the state after activation is the same merge that the function already does, with the fetched values in place of the active ones. I therefore move the merge into MergeWithDefaults, which takes the configuration rows as its argument, and call it once for each set. Comparing the two results covers three cases: a value that is new or different, a remote value that gives way to a built-in default, and a key that has no default and vanishes. Comparing the raw sets would miss that a dropped key may still have a default, and the tool would have to work that out separately.

The map currently stores the source as a const char* next to the value. That is fine for printing but wrong for comparing, because == on two such pointers compares addresses and not text. ConfigEntry holds a bool named remote instead, and a defaulted operator== compares the value and the flag together. PrintEntry turns the flag back into the words remote and default, so the text of the current value lines does not change. The map is still a std::map keyed by name, so the order of those lines does not change either.

Take a store whose active set is empty and whose fetched set holds InterAdsShowInterval with the text 30. The built-in default for that key is 20, so the present code prints InterAdsShowInterval = 20 (default), presumably with the default written as plain 20, and after the remaining defaults goes straight on to the last fetch. With the new code that line still appears in its place, and after all the current values comes on activation: InterAdsShowInterval = 30 (remote). The other defaults are the same in both merges, so they produce no extra lines.

For the removal cases, suppose the active set holds AdsEnabled as false and ExtraKey as 1, while the fetched set holds only InterAdsShowInterval as 30. Today the listing gives AdsEnabled = false (remote) and ExtraKey = 1 (remote), and nothing suggests that either will change. Afterwards it also prints on activation: AdsEnabled = true (default), because the built-in default comes back, and on activation: ExtraKey removed, because no default stands behind that key. Removed keys come after the changed ones, with each group in key order.

Two edge cases need a deliberate choice. A fetched value whose text equals the default, for a key that is not active yet, is reported, because its source would change from default to remote even though the value would not. An empty fetched set produces no lines at all. Config returns an empty vector both when nothing has been fetched and when the server listed no values, so treating it as a real set would make a store without fetched values claim that every active value is about to go. Staying quiet is the safer reading.

The new lines go between the current values and the last-fetch summary, so the summary still ends the output, including when no status is recorded and the function returns early. I use the prefix on activation: and avoid the word pending, because LastFetchStatus already has a Pending value and the two meanings would be confused. The new local variable is called fetchedValues so that it stays distinct from the fetch time that the summary works with. The return values are unaffected, and a store that does not open still returns before any of this runs. App.cpp passes the result on as the process's exit code, so that part has to stay put.

A test should fill a store through ReplaceConfig with different active and fetched sets and check the lines for a changed value, a return to the default and a removed key. It should also check that identical sets, and an empty fetched set beside a filled active one, give no on activation: lines. The file's opening comment speaks of two sources of values, which would no longer describe the function, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Prints rows and settings from the SdkStore of a save folder as plain lines. Each command first
  * goes through the shared Open helper, which either hands over a store opened for reading or
  * reports the problem and picks the exit code. Events and Notifications then print one line a row,
- * while RemoteConfig merges two sources of values and adds a summary of the last fetch.
+ * while RemoteConfig merges the built-in defaults with the active values, lists what activating the
+ * fetched values would change, and adds a summary of the last fetch.
  */
 #include "app/ServiceCommands.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "game/services/RemoteConfigManager.h"
 #include "sdk/RemoteConfigSdk.h"
@@ -17,6 +20,16 @@
 #include "sdk/SdkTime.h"
 
 namespace {
+// What the configuration listing says about one key. The source is a flag rather than its printed
+// word, so that two entries can be compared.
+struct ConfigEntry {
+    std::string value;
+    bool remote = false;
+    bool operator==(const ConfigEntry&) const = default;
+};
+// The map also puts the printed lines in key order.
+using ConfigEntries = std::map<std::string, ConfigEntry>;
+
 // `code` is written only on failure, so callers may use it only when the result is null.
 std::unique_ptr<SdkStore> Open(const std::filesystem::path& saveFolder, std::ostream& err, int& code) {
     auto store = SdkStore::OpenForReading(saveFolder);
@@ -34,6 +47,32 @@
 // RemoteConfig takes the epoch to mean no time is known.
 Clock::TimePoint FromSeconds(const std::optional<std::string>& text) {
     return Clock::TimePoint(std::chrono::seconds(text ? std::atoll(text->c_str()) : 0));
+}
+
+// Defaults go in first and the values of `config` overwrite them, so a key in both appears once,
+// marked remote.
+ConfigEntries MergeWithDefaults(const std::vector<std::pair<std::string, std::string>>& config) {
+    ConfigEntries entries;
+    for (const auto& [key, value] : RemoteConfigManager::BuiltInDefaults()) entries[key] = {value, false};
+    for (const auto& [key, value] : config) entries[key] = {value, true};
+    return entries;
+}
+
+void PrintEntry(std::ostream& out, const std::string& key, const ConfigEntry& entry) {
+    out << key << " = " << entry.value << " (" << (entry.remote ? "remote" : "default") << ")\n";
+}
+
+// Both listings include the defaults, so a remote value missing from `next` shows up as its default
+// when it has one; only a key without a default is reported as removed.
+void PrintActivationChanges(std::ostream& out, const ConfigEntries& current, const ConfigEntries& next) {
+    for (const auto& [key, entry] : next) {
+        const auto found = current.find(key);
+        if (found != current.end() && found->second == entry) continue;
+        out << "on activation: ";
+        PrintEntry(out, key, entry);
+    }
+    for (const auto& [key, entry] : current)
+        if (!next.contains(key)) out << "on activation: " << key << " removed\n";
 }
 }  // namespace
 
@@ -62,14 +101,13 @@
     int code = 0;
     auto store = Open(saveFolder, err, code);
     if (!store) return code;
-    // Defaults go in first and active values overwrite them, so a key in both prints once, marked
-    // remote. The map also puts the lines in key order.
-    std::map<std::string, std::pair<std::string, const char*>> values;
-    for (const auto& [key, value] : RemoteConfigManager::BuiltInDefaults()) values[key] = {value, "default"};
-    for (const auto& [key, value] : store->Config(SdkStore::ConfigSet::Active))
-        values[key] = {value, "remote"};
-    for (const auto& [key, value] : values)
-        out << key << " = " << value.first << " (" << value.second << ")\n";
+    const auto current = MergeWithDefaults(store->Config(SdkStore::ConfigSet::Active));
+    for (const auto& [key, entry] : current) PrintEntry(out, key, entry);
+
+    // An empty fetched set looks the same as no fetch at all, so it is not taken to mean that
+    // every active value is about to go.
+    const auto fetchedValues = store->Config(SdkStore::ConfigSet::Fetched);
+    if (!fetchedValues.empty()) PrintActivationChanges(out, current, MergeWithDefaults(fetchedValues));
 
     const auto status = store->GetMeta("remote_config.last_fetch_status");
     if (!status) {
